The DiskThread tests use a gate to stand for a slow disk, but a test cannot tell whether the worker has arrived there. Checks meant for work in progress may therefore run before that work has started. Please let a test establish that work is waiting at the gate, with a time limit, and use that in the tests that have a gate.

Also cover three situations that depend on it: more work given while a piece is running, finished work followed while the next piece is slow, and an owner ending after its work is done but before anything has followed.

The gate has two operations. `Wait` blocks the work on the future of `opened`, and `Open` sets that promise. Information flows only from the test to the worker, so the test never learns whether the worker has called `Wait` yet. Unless the system refuses the thread, `Do` only hands the work over, and the system decides when the thread picks it up.

That matters most in the test about a slow disk. Directly after `Do` it expects `Poll` to return false, `IsBusy` to be true, `followed` to be false and `woken` to be 0. All four also hold when the worker has not started at all. A run in which the thread is slow to start passes without having looked at the situation named in the title, which is a disk that is busy and slow.

The test about an owner that ended has the same weakness. Its first piece carries the comment "at work" and its second the comment "waits", but nothing enforces the first one. If the test's thread gets ahead of the worker, both pieces are still queued when the owner is forgotten. The expected string is the same in either case, so the test cannot show which state it exercised. `DiskThread` keeps the running task apart from the queue, in `atWork`, so these are probably separate branches in `Forget`, and a fault in the one for running work could go unnoticed on some runs.

The remedy belongs in `Gate`, because the gate is where the work announces itself. `Wait` sets an atomic flag, `reached`, before it blocks, and `WaitUntilReached` polls that flag through `Eventually`. Once it returns true, the work is running on the worker and stays there until `Open` is called. A short moment remains between setting the flag and blocking on the future, but it is harmless, since the piece of work is already under way and cannot end without `Open`.

I considered a second promise for the arrival, to mirror `opened`. A plain wait on its future would hang the test for good if the worker never came, and a timed wait would need a limit chosen here. `Eventually` already has a limit that suits a busy machine, and this file uses it to wait for `woken`. A fixed sleep before the checks is worse than either, because it slows each run and still proves nothing.

The result of `WaitUntilReached` has to be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A failed assertion would leave the test before `gate.Open()`, and the destructor of `DiskThread` does all the work it was given, so it would wait at a closed gate forever. With an expectation the failure is recorded, the test goes on to open the gate, and it ends normally.

In the slow-disk test the new check goes just before the first `Poll`, and the four expectations after it stay as they are. In the owner test it goes right after the first `Do`. From then on the first piece really is at work, and the second piece, given afterwards to the same single thread, really does wait. The two comments become facts.

With arrival known, more work given during a slow piece becomes testable. The first piece stops at the gate, and the test then gives a second one that sets `started`. `started` must still be false at that point, because one thread does the work in the order given. After `Open` and `Finish` it must be true, and `followed` must be "ab". Without knowledge of the arrival, a false `started` could simply mean that the worker had done nothing yet.

The second situation is the reverse: a quick piece followed by one that stops at the gate. When the worker is at the gate, the quick piece is over, so `Poll` must return true and `followed` must be "a" while `IsBusy` is still true. Opening the gate and calling `Finish` then gives "ab". This pins that finished work can be followed without waiting for the whole queue to drain, which is what someone using a slow disk would want.

The third situation is an owner that ends late. Its work has been done, but what follows has not been called, because nobody has called `Poll`. The header says that nothing follows the work of an owner once it is forgotten, and that has to include this state, since the follow-up may well refer to an object that is gone. In the new test the first owner's work appends "a", the second owner's appends "b" with "c" to follow, and a third piece stops at the gate. Forgetting the first owner at that point must leave "abc" after `Finish`. If its follow-up survived, the string would be "abnoc".

I keep the expectations to what the header promises. For the forgotten owner I do not check what `Poll` returns or whether `IsBusy` changes straight away, because the header does not say whether a dropped follow-up still counts. The string `done` is written by the worker and by the test's thread in turn, and the test reads it only after `Finish`, so there is no unsynchronised access. `started` is read while the worker may be active, which is why it is atomic.

A gate remains a one-shot object. `Wait` takes the future from the promise, which is possible only once, so each gate serves one piece of work, and the new tests respect that. The comment on the class mentioned this limit only for `Open`, so I extend it to `Wait` and describe the time limit at `WaitUntilReached`. The sentence at the top of the file also gets the second half of the gate's role. No further include is needed for this, since `<atomic>` is already there and `Eventually` is already in use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A gate stands for a slow disk: work waits at it until the test opens it.
+// A gate stands for a slow disk: work waits at it until the test opens it, and the test can wait
+// until work has come to it.
 #include "tools/edit/DiskThread.h"
 
 #include "tests/support/SoundPulls.h"
@@ -16,16 +17,28 @@
 namespace
 {
 
-// A one-shot gate: Wait blocks until Open is called, and Open may be called only once, since a
-// promise can be set only once.
+// A one-shot gate: Wait blocks until Open is called. Each of the two may be called only once, since
+// a promise gives its future only once and can be set only once.
 class Gate
 {
 public:
-    void Wait() { opened.get_future().wait(); }
+    void Wait()
+    {
+        reached = true;
+        opened.get_future().wait();
+    }
     void Open() { opened.set_value(); }
+
+    // True as soon as work has come to the gate, false at the time limit of Eventually. To be
+    // expected, not asserted: a test that leaves before Open would wait for its work forever.
+    bool WaitUntilReached()
+    {
+        return Eventually([this] { return reached.load(); });
+    }
 
 private:
     std::promise<void> opened;
+    std::atomic<bool> reached{false};
 };
 
 } // namespace
@@ -73,6 +86,7 @@
     DiskThread disk([&] { woken++; });
     disk.Do(
         nullptr, [&] { gate.Wait(); }, [&] { followed = true; });
+    EXPECT_TRUE(gate.WaitUntilReached());
     EXPECT_FALSE(disk.Poll());
     EXPECT_TRUE(disk.IsBusy());
     EXPECT_FALSE(followed);
@@ -85,6 +99,42 @@
     EXPECT_TRUE(followed);
 }
 
+TEST(ADiskThread, TakesMoreWorkWhileItIsAtWork)
+{
+    Gate gate;
+    std::atomic<bool> started{false};
+    std::string followed;
+    DiskThread disk;
+    disk.Do(
+        nullptr, [&] { gate.Wait(); }, [&] { followed += "a"; });
+    EXPECT_TRUE(gate.WaitUntilReached());
+    disk.Do(
+        nullptr, [&] { started = true; }, [&] { followed += "b"; });
+    EXPECT_FALSE(started.load()) << "one piece at a time";
+    gate.Open();
+    disk.Finish();
+    EXPECT_TRUE(started.load());
+    EXPECT_EQ("ab", followed);
+}
+
+TEST(ADiskThread, FollowsWhatIsDoneWhileTheNextIsSlow)
+{
+    Gate gate;
+    std::string followed;
+    DiskThread disk;
+    disk.Do(
+        nullptr, [] {}, [&] { followed += "a"; });
+    disk.Do(
+        nullptr, [&] { gate.Wait(); }, [&] { followed += "b"; });
+    EXPECT_TRUE(gate.WaitUntilReached());
+    EXPECT_TRUE(disk.Poll());
+    EXPECT_EQ("a", followed);
+    EXPECT_TRUE(disk.IsBusy());
+    gate.Open();
+    disk.Finish();
+    EXPECT_EQ("ab", followed);
+}
+
 TEST(ADiskThread, DoesTheWorkOfAnOwnerThatEndedButNothingFollows)
 {
     Gate gate;
@@ -93,6 +143,7 @@
     DiskThread disk;
     disk.Do(
         &first, [&] { gate.Wait(); }, [&] { done += "no"; }); // at work
+    EXPECT_TRUE(gate.WaitUntilReached());
     disk.Do(
         &first, [&] { done += "a"; }, [&] { done += "no"; }); // waits
     disk.Do(
@@ -108,6 +159,26 @@
         &first, [] {}, [&] { done += "d"; });
     disk.Finish();
     EXPECT_EQ("abcd", done) << "a new one at the same address";
+}
+
+TEST(ADiskThread, LetsNothingFollowWorkThatWasDoneBeforeItsOwnerEnded)
+{
+    Gate gate;
+    int first = 0, second = 0;
+    std::string done;
+    DiskThread disk;
+    disk.Do(
+        &first, [&] { done += "a"; }, [&] { done += "no"; });
+    disk.Do(
+        &second, [&] { done += "b"; }, [&] { done += "c"; });
+    disk.Do(
+        &second, [&] { gate.Wait(); }, {});
+    // With the worker at the gate, the work before it is done, and what follows waits for Poll.
+    EXPECT_TRUE(gate.WaitUntilReached());
+    disk.Forget(&first);
+    gate.Open();
+    disk.Finish();
+    EXPECT_EQ("abc", done);
 }
 
 TEST(ADiskThread, FinishesAlsoWhatFollowsFromWhatFollows)
